The font suite opens the help, save-slot and credits pages once, then checks that their fonts are closed when the screen is torn down. No case in it opens those pages a second time after that closing, as a player may do after a size change. A page could come back with its text missing and the suite would still pass.

Please cover reopening. Once the pages' fonts have been closed with the font library still running, opening the pages again should draw as much text as the first time, and the round's digits should stay drawn throughout.

The suite already has a case about the lifetime of the pages' fonts. It starts the game, calls LoadHelp, ReadGameSaveSlots, BuildSaveSlotLabels and LoadCredits, and then tears the screen down to see that each font is closed. That covers the way out. It says nothing about the way back in, because the pages are opened exactly once and the case ends with the font library stopped.

The way back in matters because a size change closes these fonts too, as the comment above that case says, and the game goes on afterwards. The next time the player opens help, the font has to open again and every string needs a new place in a fresh atlas. Stale ids are the obvious hazard: LoadHelp could return 1 with its font open while the strings are no longer on any atlas page, and checking ttfFont alone would not notice.

So the new case has to look at pixels, which is what InkOf is for. It finds a string's entry in a font's pages and counts the pixels with alpha, and it gives 0 when no page holds the id. A missing string and a blank one both come out as 0, which is fine here because either one means the player sees nothing.

I compare the ink of each page before and after the close instead of only asking for some ink the second time. The font, the size and the texts are the same on both openings, so the counts should be equal. Suppose help draws 900 pixels at first and nothing once reopened. Today no assertion in the suite makes that comparison, so it passes; with the new case, EXPECT_EQ gets 0 and 900 and fails with the word "help". If one line out of several went missing, a simple lower bound might still hold, whereas equality fails.

Equality alone would accept 0 against 0, so the first opening needs a lower bound as well. For help and credits I ask for more than 50 pixels over the whole page. The credits come from a small file the case writes itself, with one title and one line of text, so that bound does not depend on the shipped credits. For the save slots I only compare the two counts. What an unused slot's label contains is decided in BuildSaveSlotLabels and still has to be checked, so I do not want to assert a minimum I have not confirmed. The return value of BuildSaveSlotLabels is asserted on both openings in any case.

For the credits I add up ink per page and do not compare line by line. A title line and an ordinary line live in different fonts, and a TextId comes from one program-wide counter that never reuses a number. Asking both credits fonts for every line therefore counts each line once, and the helper does not need to know which lines are titles. A total also does not tie the case to the index of a line after the second LoadCredits.

To close the fonts I call ClosePageFonts directly and leave FreeScreenParts to the existing case. FreeScreenParts also ends the menus and stops the font library, so opening the pages after it would first mean rebuilding a good part of the screen, and a failure could come from any of those steps. ClosePageFonts is the step that concerns these four fonts. The case asserts that Font::ttfStarted is still true after the call, so the reopening really is tested with the library running, and it checks that all four ttfFont pointers are null, so the second opening cannot simply find the old fonts still in place.

Closing the pages must not touch what the round draws with. The digits are a good witness, since they are rendered into the small font at start-up and no page owns them. I take their ink before the close, require more than 50 pixels, and expect the same count at the end, after the pages have closed and opened again. A close that reached smallFont by mistake would turn that count into 0.

Both lifetime cases now need the same four opening calls, and the new one needs them twice, so I put them in the fixture as OpenPages, with the two asserts on LoadHelp and BuildSaveSlotLabels kept. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing case still stops at the same failures as before, and its table of fonts and the checks on them stay as they are.

The remaining pieces are small. InkOfAll sums the ink of an array of ids in one font and serves the help lines, the slot labels and the digits alike, whatever the length of the array. PagesInk keeps the three page totals apart, so a failure names its page. The comment at the top of the file lists the situations the suite covers, so it gains a sentence about pages opened again. Nothing in the game itself changes.

@@ -2,6 +2,8 @@
 // folder: a credits page of combining marks, players named with combining
 // marks, and a texts file setting the play button's caption again and again.
 // Each string is drawn into its font's atlas, whose pixels are read here.
+// The pages over the menus are also opened again after their fonts were
+// closed, and must draw what they drew the first time.
 #include <string>
 
 #include "Font.h"
@@ -34,6 +36,28 @@
     return 0;
 }
 
+// The same over an array of strings of one font.
+template <size_t N> int InkOfAll(const Font& font, const TextId (&ids)[N]) {
+    int ink = 0;
+    for (const TextId id : ids) ink += InkOf(font, id);
+    return ink;
+}
+
+// The ink of each page over the menus, all its strings together.
+struct PagesInk {
+    int help = 0, slots = 0, credits = 0;
+};
+
+PagesInk InkOfPages() {
+    PagesInk ink;
+    ink.help = InkOfAll(game.helpFont, game.helpIds);
+    ink.slots = InkOfAll(game.slotFont, game.slotLabelIds);
+    // No two fonts share an id, so each line counts once.
+    for (const auto& line : game.credits)
+        ink.credits += InkOf(game.creditsTitleFont, line.textId) + InkOf(game.creditsFont, line.textId);
+    return ink;
+}
+
 class PageFonts : public GameToStart {
 protected:
     static void Passes(int n) {
@@ -41,6 +65,14 @@
             const int state = static_cast<int>(game.round.state);
             if (StateTable[state].update() != 0) StateTable[state].render();
         }
+    }
+    // Opens the fonts of the help, save-slot and credits pages and renders
+    // their strings.
+    static void OpenPages() {
+        ASSERT_EQ(LoadHelp(), 1);
+        ReadGameSaveSlots();
+        ASSERT_EQ(BuildSaveSlotLabels(), 1);
+        LoadCredits();
     }
 };
 
@@ -98,10 +130,7 @@
 // round's, before the menus go, by the shut-down and the size change alike.
 TEST_F(PageFonts, ThePagesFontsAreClosedBeforeTheFontLibraryStops) {
     ASSERT_EQ(InitGame(1), 1);
-    ASSERT_EQ(LoadHelp(), 1);
-    ReadGameSaveSlots();
-    ASSERT_EQ(BuildSaveSlotLabels(), 1);
-    LoadCredits();
+    ASSERT_NO_FATAL_FAILURE(OpenPages());
     const struct {
         const char* page;
         const Font* font;
@@ -119,4 +148,27 @@
     for (const auto& f : fonts) EXPECT_EQ(f.font->ttfFont, nullptr) << f.page << " is left open";
 }
 
+// A size change closes the pages' fonts and the game goes on: a page opened
+// after it needs its font open and its strings drawn anew.
+TEST_F(PageFonts, PagesOpenedAgainAfterTheirFontsClosedAreDrawnAsBefore) {
+    WriteText("data/credit_en.txt", Utf16File(u"*Credits\r\nA line under the title\r\n"));
+    ASSERT_EQ(InitGame(1), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenPages());
+    const PagesInk first = InkOfPages();
+    EXPECT_GT(first.help, 50);
+    EXPECT_GT(first.credits, 50);
+    const int digits = InkOfAll(game.smallFont, game.digitIds);
+    EXPECT_GT(digits, 50);
+    ClosePageFonts();
+    ASSERT_TRUE(Font::ttfStarted) << "the pages' end must not stop the font library";
+    for (const Font* font : {&game.helpFont, &game.slotFont, &game.creditsFont, &game.creditsTitleFont})
+        EXPECT_EQ(font->ttfFont, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPages());
+    const PagesInk again = InkOfPages();
+    EXPECT_EQ(again.help, first.help) << "help";
+    EXPECT_EQ(again.slots, first.slots) << "save slots";
+    EXPECT_EQ(again.credits, first.credits) << "credits";
+    EXPECT_EQ(InkOfAll(game.smallFont, game.digitIds), digits) << "the round's digits went with the pages";
+}
+
 }  // namespace
